A stop request (Ctrl-C or SIGTERM) has no effect while the boxes of a service are starting. Every login and sync file push runs to its end and the listeners are opened before anything looks at the request. An operator who notices a wrong sync file cannot keep it from being pushed. A stop during start-up should prevent logins and pushes that have not begun, cut short a running push, and end with code 0 without serving. A login already under way may finish. The log should say for each box how far it got.

The gap is in how `ServeBoxes` starts its boxes. It creates one thread per box, each running `Start()`, and then calls `join()` on them in turn. While the main thread is blocked in `join()`, nothing calls `setup.stop`. The only code that calls it is the `look` lambda in `Run`, and `Run` is entered after every start has ended.

The consequence depends on what `Start()` is doing. It logs in through `session->Connect` and, when the box has a sync file, goes straight on to `session->SyncValues`. Neither step is preceded by a question about stopping. A stop that arrives during the login therefore does not prevent the push that follows, although the push is what changes the settings of the box.

The means to cut this short already exist. `look` calls `Cancel()` on every session when a stop is asked for, and a cancelled session lets a running synchronisation try no further step and starts no new one. `Cancelled()` reads the same flag, which is atomic, so the main thread may set it while a start thread reads it. What is missing is a caller during start-up, and a `Start()` that takes notice.

I move the condition and the loop over the sessions out of `look` into a helper, `CancelIfStopped`, which returns whether a stop was asked for. `look` then quits the application when the helper returns true, which is what it does today. The start-up phase uses the same helper, so both phases agree on what a stop means, including the case where `setup.stop` is a null pointer and no stop can ever be asked for.

The plain joins become a function, `StartBoxes`. It still gives each box its own thread, because a slow or silent box must not hold up the others. Each thread decrements a counter under a mutex when its start has ended and notifies a condition variable. The main thread waits on that variable with a timeout of `kStopPollMs`, which is 50 ms, and calls the helper each time the timeout passes with starts still running. When the last start ends, the notification wakes it, so a normal start gains no fixed delay.

I considered running the event loop during start-up and reusing the socket notifier or the `QTimer` from `Run`. That would deliver queued Qt work on the main thread at a stage where it is simply blocked today, and it would need a way to leave the loop when the starts end. A timed wait keeps the main thread as quiet as it is now. The comment on `kStopPollMs` says that the interval applies where no descriptor wakes the service, so it has to mention the start-up phase as well.

I also considered opening the listeners first and letting the boxes log in behind them. The stop would then be handled by `look`, but clients would see boxes in the middle of their start, and the order of the output would change. That is a different feature with its own questions, and it is not needed to make a stop work.

`StartBoxes` calls the helper at two further moments. The first is before any thread is created, so that a stop which arrived while the settings were being read sends nothing to any box. The second is after the joins, and it decides the return value. A stop that arrives within the last 50 ms of the starts is thereby seen too, and the listeners are not opened only to be closed again. This relies on `stop` staying true once it has been true, which is how a flag set by a signal handler behaves.

`Start()` gets more ways to end, so I divide it into `LogIn` and `PushSyncFile`. It asks `Cancelled()` before the login, and `PushSyncFile` asks again before it calls `SyncValues`. A login that has already begun is left to finish: I do not interrupt the link in the middle of an exchange, and whether `Connect` itself shortens its retries on a cancelled session is something I would still have to check. The wait for a silent box is therefore limited by one login, not by a login and a push.

The case that needs most care is a stop during the push. I cannot assume from these lines whether a cancelled synchronisation comes back with `ok` true or false. If it were true, the present code would call `SaveOptions()` and log the file as synchronised, although some settings may never have been sent. So after `SyncValues` I ask `Cancelled()` before I look at `sync.ok`, skip the save, and log that the file may be synchronised only in part. If the push had in fact just completed, that wording is still true, and the skipped save does no more harm than after a failed push, which is not saved either.

Take a box with the sync file `rack.ini` and a stop that arrives while the box is logging in successfully. Under the present lines the push follows, the outcome is "connected, rack.ini synchronised" if it succeeds, and `Run` opens the listeners before the stop is noticed. Under the new lines the main thread cancels the session within about 50 ms, the login finishes, and the outcome is "connected, rack.ini not synchronised: the service is ending". `StartBoxes` returns false and `Run` is not called. If the stop comes before the starts, the outcome is "not connected: the service is ending".

The rest of `ServeBoxes` has to cope with a start that leads to no service. The loop that logs each outcome still runs, so the operator sees how far each box got. Only the block with the `BoxRouter` and `Run` becomes conditional, and its other branch prints one line saying that nothing is served. `code` stays 0, because a requested stop is not a failure, and `why` stays untouched. The caller in `Ctl.cpp` reports a failure only for a code other than 0, so it needs no change.

The logoff after that block must still happen, and it does, since I do not return early. A box that finished its login before the stop is logged in at that point, and the existing code logs off each box unless its last transaction heard nothing. Returning directly from the stopped case would have been shorter, but it would have skipped that logoff and the restoring of the handlers in `previous`.

A test should use a scripted box whose login succeeds and a `stop` that turns true during that login. It should pin down that no value command of the sync file is sent, that the options file is unchanged, that the box is logged off, that no address is printed on standard output and that the result is 0. A second case has `stop` true from the beginning and expects no frame at all. A third leaves `stop` null or false during the starts and expects the same outcome texts as today, "connected" and "connected, rack.ini synchronised", so that the division of `Start()` is shown to change nothing in a normal start.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,9 +32,18 @@
 namespace dpx::cli {
 namespace {
 
-// How often the service looks for Ctrl-C or SIGTERM where no descriptor wakes it (a signal
-// handler can do no more than set a flag, and on Windows tells no descriptor).
+// How often the service looks for Ctrl-C or SIGTERM while its boxes start, and later where no
+// descriptor wakes it (a signal handler can do no more than set a flag, and on Windows tells
+// no descriptor).
 constexpr int kStopPollMs = 50;
+
+// Once the service is to end: cancels every session, so that an operation in progress tries
+// no further step, and returns true.
+bool CancelIfStopped(const ServeSetup& setup, const std::vector<Session*>& sessions) {
+    if (!setup.stop || !setup.stop()) return false;
+    for (Session* session : sessions) session->Cancel();
+    return true;
+}
 
 class ServiceHost final : public api::Host {
 public:
@@ -95,10 +107,8 @@
     if (ember) std::printf("dpx20ctl: Ember+ provider at %s\n", ember->Address().c_str());
     std::fflush(stdout);
     const auto look = [&] {
-        if (!setup.stop || !setup.stop()) return;
-        // An operation in progress tries no further step; the loop it waits in ends too.
-        for (Session* session : sessions) session->Cancel();
-        QCoreApplication::quit();
+        // The loop that an operation in progress waits in ends too.
+        if (CancelIfStopped(setup, sessions)) QCoreApplication::quit();
     };
     // The idle service sleeps until a request or a signal comes.
     QTimer poll;
@@ -192,29 +202,75 @@
         return run;
     }
     // Logs in and pushes the sync file, on a thread of the caller's; what it showed is kept.
+    // Once the session is cancelled, neither of the two begins any more.
     void Start() {
         if (!info.start_error.empty()) {
             outcome = "not connected: " + info.start_error;
             return;
         }
+        if (session->Cancelled()) {
+            outcome = "not connected: the service is ending";
+            return;
+        }
         MessageCapture capture;
+        if (LogIn() && !option.sync_file.empty()) PushSyncFile(capture);
+    }
+
+private:
+    bool LogIn() {
         const Outcome login = session->Connect(1, Run(session->Record()), Source::kService);
-        if (!login.ok) {
-            outcome = "not connected: " + LoginFailure(session->Link(), login);
-            return;
-        }
-        outcome = "connected";
-        if (option.sync_file.empty()) return;
+        outcome = login.ok ? "connected" : "not connected: " + LoginFailure(session->Link(), login);
+        return login.ok;
+    }
+    // `capture` keeps what the synchronisation shows.
+    void PushSyncFile(const MessageCapture& capture) {
+        outcome += ", " + option.sync_file;
+        if (session->Cancelled()) {
+            outcome += " not synchronised: the service is ending";
+            return;
+        }
         // The record takes what the box took, as after a memory load.
         const Outcome sync = session->SyncValues(loaded, Source::kService, nullptr, [this](const SettingsRecord& r) { return Run(r); });
+        // Cut short, the box may hold only some of the values: the options file takes none.
+        if (session->Cancelled()) {
+            outcome += " may be synchronised only in part: the service is ending";
+            return;
+        }
         if (!sync.ok) {
-            outcome += ", " + option.sync_file + " not synchronised: " + capture.Joined();
+            outcome += " not synchronised: " + capture.Joined();
             return;
         }
         session->SaveOptions();
-        outcome += ", " + option.sync_file + " synchronised";
+        outcome += " synchronised";
     }
 };
+
+// Starts every box on a thread of its own and returns when all the starts have ended. A stop
+// asked for before or meanwhile cancels every session; false then: nothing is to be served.
+bool StartBoxes(const std::vector<std::unique_ptr<ServedBox>>& boxes, const ServeSetup& setup) {
+    std::vector<Session*> sessions;
+    for (const auto& box : boxes) sessions.push_back(box->session.get());
+    CancelIfStopped(setup, sessions);
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t running = boxes.size();
+    std::vector<std::thread> starts;
+    for (const auto& box : boxes) {
+        starts.emplace_back([&, started = box.get()] {
+            started->Start();
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            ended.notify_one();
+        });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(kStopPollMs), [&] { return running == 0; }))
+            CancelIfStopped(setup, sessions);
+    }
+    for (std::thread& start : starts) start.join();
+    return !CancelIfStopped(setup, sessions);
+}
 
 }  // namespace
 
@@ -264,9 +320,7 @@
         boxes.push_back(std::move(box));
     }
     // Every box logs in at once: a slow or silent one holds up no other.
-    std::vector<std::thread> starts;
-    for (auto& box : boxes) starts.emplace_back([&box] { box->Start(); });
-    for (std::thread& start : starts) start.join();
+    const bool serving = StartBoxes(boxes, common);
 
     std::vector<api::BoxRouter::Box> served;
     std::vector<Session*> sessions;
@@ -283,9 +337,11 @@
         previous.push_back(WatchGone(box->Link(), *box->session));
     }
     int code = 0;
-    {
+    if (serving) {
         api::BoxRouter router(served);
         if (!Run(router, common, sessions, names, why)) code = kExitUsage;
+    } else {
+        std::fprintf(stderr, "dpx20ctl: stopped before the service began; nothing is served\n");
     }
     // Each box is logged off unless its last transaction heard nothing: it would not hear it.
     // All at once, each on its own thread: a slow box holds up no other's end.
